The scene tests check the storage node's attributes closely, but say little about the joints and the mesh the command actually works on. Both starting joints rest at the identity at both samples, so swapped, transposed or ignored joint matrices would go unnoticed. Re-keying the starting joints for a later run is not tested, and neither is a scene whose joints come with a skin. Please cover where the starting joints stand, before and after re-keying, how many joints there are, the points the mesh shows, and how a given skin reaches the scene.

The scene tests go through buildTriangleScene, which builds a triangle over two samples and two joints, "hip" and "knee". It fills joints.world with identity matrices for both joints at both samples. The options can vary from call to call, but the joints cannot, because the function creates them itself and takes only the options and the lagrangian.

That makes the joint data invisible to any check. If the builder exchanged hip and knee, read the matrices as column vectors, or never keyed the joints at all, the scene would look the same. An identity matrix equals its transpose, and two identities are interchangeable. The attribute checks compare sourceJoints and targetJoints with the returned names, which says nothing about where those nodes stand.

The skin is the second gap. StartingJoints can carry influences, inverse bind matrices and bind positions, and the mesh is then deformed by a skin cluster instead of a point cache. The current fixture leaves those fields empty, so the only related expectation is that existingSkinCluster is the empty string. A builder that dropped a given skin would still satisfy that expectation.

I make the joints a parameter of buildTriangleScene, with the present identity joints as its default argument. The attribute test keeps its calls with the options and 4.5 and gets the same scene as before. Writing a second builder for each new case would repeat the samples and the shared positions. Changing the default joints to posed ones would mix two concerns in the attribute test.

The time at which host::worldMatrix and host::meshPoints evaluate needs care, because both read at the current time. I do not want to depend on which frame is current after a build. So the new poses are held: heldPose gives both samples the same pair of matrices, and the expected world matrix is the same at frame 0, at frame 1 and between them. The price is that these cases do not tell the two samples apart, and I accept that rather than assume a current frame.

For the pose I choose a quarter turn about z combined with a translation. A pure translation would expose a swap, but the turn also exposes a transposed rotation part: element 1 of the matrix is 1, and in the transpose it is -1. The turn is about z, so the middle angle of an XYZ rotation stays 0 and the decomposition is far from gimbal lock. The matrix probably passes through Euler angles on its way to the joint channels, so I compare elements within 1e-9 rather than exactly.

As a concrete case, hip is placed at (1, 2, 3) and knee at (4, 5, 6). With the present fixture both joints have translation (0, 0, 0), so exchanging them changes no element. In the new case, exchanging them puts 4 where element 12 of hip should be 1, and the failure message names the joint and the element.

The same scene then serves for keyStartingJoints, which a later run uses to continue from another rig. I key the two matrices the other way round and expect each joint to have taken the other's place. That fails if the function does nothing, and also if it leaves an old key in force at the frame being read. This scene has no skin, which the function requires, since it is only meant for meshes that the joints do not deform.

For the skin I pick numbers that can be worked out by hand. Hip stays at the identity, knee is raised by 2 in z, and the inverse bind matrices are identities. The vertices weigh fully on hip, 0.25 to 0.75 on hip and knee, and fully on knee. The bind positions are the flat triangle, so the points must be (0, 0, 0), (1, 0, 1.5) and (0, 1, 2). The samples handed to the builder only reach z values of 0 and 1, so a mesh still fed by the point cache cannot give 1.5 or 2. The weights are read back from the cluster as well, and existingSkinCluster must name that cluster.

Building an unskinned scene afterwards must leave no cluster behind, because buildDecompositionScene resets the headless scene first. I check that with the cluster name from the skinned scene. This matters because the tests build several scenes in one process, and a leftover node could deform a mesh that should follow its samples.

In the attribute test itself I add two small checks. The two name lists must each have two entries, because comparing an attribute with a returned list also passes when that list is too short. The mesh shape must have three points, with vertex 1 at x = 1 and vertex 2 at y = 1. I leave z out there, since the second sample is raised by 1 and z therefore depends on the current frame, while x and y are the same in both samples.

The remaining work is in the surrounding text. The comment above buildTriangleScene says that every setting in the options differs from every other, which is no longer true once other cases pass default options, so it now describes only the triangle and the joints. The file's opening comment should mention the joints and their skin. I also include the MMatrix and MPointArray headers directly, because the tests now name those types.

@@ -1,6 +1,6 @@
 // What the program hands the command: every option on its own storage-node
-// attribute, and the command's progress lines read back into the error of
-// each iteration.
+// attribute, the starting joints and their skin in the scene, and the
+// command's progress lines read back into the error of each iteration.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <host/scene.h>
+#include <maya/MMatrix.h>
+#include <maya/MPointArray.h>
 
 #include "cli/decompose_options.h"
 #include "cli/progress.h"
@@ -23,19 +25,39 @@
     return m;
 }
 
-// A triangle over two samples with two starting joints; every setting that
-// the options carry differs from every other, so a swap shows.
-SceneNames buildTriangleScene(const DecomposeOptions& options, double lagrangian) {
+// A quarter turn about z, then a move to (x, y, z); unlike the identity it
+// differs from its transpose.
+io::Matrix4 turnedAt(double x, double y, double z) { return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+
+// The same two joint matrices at both samples, so that the joints stand there
+// whatever the current frame is.
+std::vector<std::vector<io::Matrix4>> heldPose(const io::Matrix4& hip, const io::Matrix4& knee) {
+    return std::vector<std::vector<io::Matrix4>>(2, std::vector<io::Matrix4>{hip, knee});
+}
+
+// Two joints with an identity world matrix at both samples, without a skin.
+StartingJoints restingJoints() {
+    StartingJoints joints;
+    joints.names = {"hip", "knee"};
+    joints.world = heldPose(identity(), identity());
+    return joints;
+}
+
+void expectWorldMatrix(const std::string& joint, const io::Matrix4& expected) {
+    const MMatrix world = host::worldMatrix(joint);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_NEAR(world(i / 4, i % 4), expected[i], 1e-9) << joint << ", element " << i;
+}
+
+// A triangle over two samples with two starting joints.
+SceneNames buildTriangleScene(const DecomposeOptions& options, double lagrangian,
+                              const StartingJoints& joints = restingJoints()) {
     io::MeshAnimation samples;
     samples.vertexCount = 3;
     samples.triangles = {{0, 1, 2}};
     // Two frames of three points; the second frame is the first raised by 1 in z.
     std::vector<std::vector<double>> frames = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 1, 0, 1, 1}};
     auto positions = std::make_shared<const host::PointFrames>(std::move(frames));
-    StartingJoints joints;
-    joints.names = {"hip", "knee"};
-    // Each of the two joints has an identity world matrix at both frames.
-    joints.world.assign(2, std::vector<io::Matrix4>(2, identity()));
     // The lagrangian is passed here rather than through the options, and it is stored on its own
     // attribute.
     return buildDecompositionScene(samples, positions, joints, options, lagrangian);
@@ -57,6 +79,9 @@
     EXPECT_EQ(host::getDoubleArray(node + "frames"), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(host::getStringArray(node + "sourceJoints"), names.sourceJoints);
     EXPECT_EQ(host::getStringArray(node + "targetJoints"), names.targetJoints);
+    // One source and one target joint for each of hip and knee.
+    EXPECT_EQ(names.sourceJoints.size(), 2u);
+    EXPECT_EQ(names.targetJoints.size(), 2u);
     // Source and target joints get different names.
     EXPECT_NE(names.sourceJoints, names.targetJoints);
     EXPECT_EQ(host::getInt(node + "maxIteration"), 37);
@@ -71,6 +96,11 @@
     // The attribute named "lagragian" gets the 4.5 passed to the builder.
     EXPECT_DOUBLE_EQ(host::getDouble(node + "lagragian"), 4.5);
     EXPECT_EQ(host::getString(node + "shape"), names.meshShape);
+    // That shape shows the samples' points; x and y are the same at both frames.
+    const MPointArray points = host::meshPoints(names.meshShape);
+    ASSERT_EQ(points.length(), 3u);
+    EXPECT_DOUBLE_EQ(points[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(points[2].y, 1.0);
     EXPECT_EQ(host::getString(node + "existingSkinCluster"), "");
     EXPECT_EQ(host::getInt(node + "maxCPU"), 3);
 
@@ -89,6 +119,48 @@
     EXPECT_EQ(host::getInt(again.storageNode + ".iterationFullSolver"), 2);
     EXPECT_DOUBLE_EQ(host::getDouble(again.storageNode + ".errorPercentBreak"), 0.5);
     EXPECT_EQ(decompositionCommand(again), "vantrel -storageNode " + again.storageNode + " " + again.meshTransform);
+}
+
+TEST(DecompositionScene, StartingJointsStandAtTheirWorldMatrices) {
+    const io::Matrix4 first = turnedAt(1, 2, 3);
+    const io::Matrix4 second = turnedAt(4, 5, 6);
+    StartingJoints joints = restingJoints();
+    joints.world = heldPose(first, second);
+    const SceneNames names = buildTriangleScene(DecomposeOptions{}, 1.0, joints);
+    ASSERT_EQ(names.sourceJoints.size(), 2u);
+    expectWorldMatrix(names.sourceJoints[0], first);
+    expectWorldMatrix(names.sourceJoints[1], second);
+
+    // Keyed anew for a later run, each joint takes the other's place.
+    keyStartingJoints(names, heldPose(second, first));
+    expectWorldMatrix(names.sourceJoints[0], second);
+    expectWorldMatrix(names.sourceJoints[1], first);
+}
+
+TEST(DecompositionScene, GivenSkinDeformsTheMesh) {
+    // The knee is raised by 2 in z from where the skin was bound.
+    io::Matrix4 raised = identity();
+    raised[14] = 2.0;
+    StartingJoints joints = restingJoints();
+    joints.world = heldPose(identity(), raised);
+    joints.skin = {{{0, 1.0}}, {{0, 0.25}, {1, 0.75}}, {{1, 1.0}}};
+    joints.inverseBindMatrices.assign(2, identity());
+    joints.bindPositions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const SceneNames skinned = buildTriangleScene(DecomposeOptions{}, 1.0, joints);
+    EXPECT_EQ(host::getString(skinned.storageNode + ".existingSkinCluster"), skinned.skinCluster);
+    EXPECT_EQ(host::skinWeights(skinned.skinCluster, 0), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(host::skinWeights(skinned.skinCluster, 1), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(host::skinWeights(skinned.skinCluster, 2), (std::vector<double>{0.0, 1.0}));
+    // Each vertex rises by its knee weight times 2; the samples' z is at most 1.
+    const MPointArray points = host::meshPoints(skinned.meshShape);
+    ASSERT_EQ(points.length(), 3u);
+    EXPECT_TRUE(points[0].isEquivalent(MPoint(0, 0, 0), 1e-9));
+    EXPECT_TRUE(points[1].isEquivalent(MPoint(1, 0, 1.5), 1e-9));
+    EXPECT_TRUE(points[2].isEquivalent(MPoint(0, 1, 2), 1e-9));
+
+    // A scene built next without a skin keeps nothing of the cluster.
+    buildTriangleScene(DecomposeOptions{}, 1.0);
+    EXPECT_FALSE(host::nodeExists(skinned.skinCluster));
 }
 
 TEST(ProgressLines, IterationErrorsAreReadFromTheCommandsLines) {
